When the selected bed's job is no longer in the printer manager's list, the print view goes on showing the last toolpath, print time and filament length, as if they still belonged to that bed. If the bed was printing, the profile drop-down also stays locked and the printer list keeps its job highlight. Selecting such a bed should leave an empty preview, empty estimates, an unlocked profile and no highlight. When the strip refreshes its view because no bed is selected any more, the lock and the highlight should go too. Beds whose job still exists must look as they do today.

The fault is in how a missing job is treated. `onBedSelected()` calls `loadSelectedJobPreview()` and then looks the job up by the tile's name, and both functions simply return when `findJob()` gives null. Returning early is harmless only if the view is already empty. Here it holds whatever was shown before, so the user sees figures and a toolpath that no job in the manager backs any more.

The profile lock and the printer list's highlight have the same weakness. They are set at the end of `onBedSelected()`, from `job->state`, so they are reached only when there is a job. If the last bed shown was printing, `profileDropDown` was disabled and `highlightJob()` was called, and nothing on the missing-job path reverses either. The branch of the update that handles no selected bed has a similar gap: it calls `clearShownSlice()` and resets `shownBed_`, but it does not touch the lock or the highlight.

Take bed "b7", which is printing and shows "1:02:05" as its print time. Its job then leaves the list while the tile is still selected. Today `onBedSelected()` runs, `loadSelectedJobPreview()` returns at `if (!job) return;`, and `onBedSelected()` returns at `if (!panel || !job) return;`. The label still reads "1:02:05", the drop-down is still disabled and the highlight remains. With the new code the first function calls `clearShownSlice()`, so the toolpath and both estimates go, and the second one enables the drop-down and clears the highlight before it returns.

For the toolpath and the estimates I reuse `clearShownSlice()`, because `loadSelectedJobPreview()` already calls it for a bed without current G-code, and a bed without a job is a stronger case of the same thing. I also look up the job before the current panel. Clearing the preview should not depend on a panel being current, while showing a toolpath does, since it calls `panel->showPrintView()`. A bed with a job and no panel still returns without doing anything, as it does now.

The lock and the highlight need to be set from three situations: a bed with a job, a bed whose job is gone, and no bed at all. I move that logic into a small file-local helper, `showPrintingJob()`, which takes the panel and the uuid of the printing job, empty for none. I considered putting the reset into `clearShownSlice()` instead, but that function is about the toolpath and its figures, and it also runs for beds that still have a job, whose lock `onBedSelected()` decides afterwards. A separate helper keeps the two concerns apart and needs no new member in the class.

For a bed with a job, the result does not change. If the state is `kJobPrinting`, the helper receives `job->uuid`, disables the drop-down and highlights that job. In any other state it receives an empty string, enables the drop-down and clears the highlight. For example, a sliced bed "b3" gives an enabled drop-down and no highlight under both the present and the new lines. The pointers to the drop-down and the printer list are still tested separately, because a panel may lack either of them.

I leave the slicing bar alone when the job is missing. An open bar may be waiting for another bed, and closing it because a stale tile is selected would hide progress that is still real. I also do not remove the tile here: the request concerns what the view shows for it, and removing a row is a separate decision about the strip.

A test should select a printing bed so that the lock and the estimates are in place, take its job out of the manager's list, and call `onBedSelected()`. It should then find no model in the preview, empty texts in both labels, and an enabled drop-down. A second case should deselect a printing bed and run the update, expecting the drop-down to be enabled again. A third should check that a bed which is still printing keeps its lock, so that the reset cannot spread to live jobs.

@@ -72,6 +72,19 @@
     // The size test comes first: a string shorter than the suffix would put the start of the
     // comparison before its first character.
     return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
+}
+
+// Puts the profile lock and the printer list's highlight in step with the bed shown: uuid is that
+// of its job while it prints, and empty for a bed that is not printing or has no job, and for no
+// bed at all.
+void showPrintingJob(MultiPrintPanel& panel, const std::string& uuid) {
+    const bool printing = !uuid.empty();
+    // The profile stays locked while the bed prints, and anything else shown unlocks it.
+    if (panel.profileDropDown) panel.profileDropDown->setEnabled(!printing);
+    if (panel.printerInfoList) {
+        if (printing) panel.printerInfoList->highlightJob(uuid);
+        else panel.printerInfoList->clearJobHighlight();
+    }
 }
 
 // Searches depth first, so the first match in document order wins, even over a shallower one that
@@ -415,6 +428,9 @@
             onBedSelected();
         } else {
             clearShownSlice();
+            // The bed shown before may have been printing: its lock and highlight go with it.
+            if (auto* panel = dynamic_cast<MultiPrintPanel*>(PrintPanelsManager::instance()->currentPanel()))
+                showPrintingJob(*panel, std::string());
             shownBed_.clear();
         }
     }
@@ -474,7 +490,13 @@
     loadSelectedJobPreview();
     auto* panel = dynamic_cast<MultiPrintPanel*>(PrintPanelsManager::instance()->currentPanel());
     auto job = m->findJob(tile->name);
-    if (!panel || !job) return;
+    if (!panel) return;
+    if (!job) {
+        // The job has left the manager's list: nothing of this bed prints any more. The toolpath
+        // and the estimates were cleared with the preview above.
+        showPrintingJob(*panel, std::string());
+        return;
+    }
     // The drop-down only follows the bed's own profile here; passing true would ask for a new
     // slice just for looking at a bed.
     panel->selectProfile(job->profileName.c_str(), false);
@@ -489,22 +511,21 @@
     if (panel->requiredPrintTimeText && panel->filamentRequiredText)
         logInfo("Bed %s shown: %s, %s", job->uuid.c_str(), panel->requiredPrintTimeText->shownText().c_str(),
                 panel->filamentRequiredText->shownText().c_str());
-    const bool printing = job->state.load() == kJobPrinting;
-    // The profile stays locked while the bed prints, and selecting a bed that is not printing
-    // unlocks it.
-    if (panel->profileDropDown) panel->profileDropDown->setEnabled(!printing);
-    if (panel->printerInfoList) {
-        if (printing) panel->printerInfoList->highlightJob(job->uuid);
-        else panel->printerInfoList->clearJobHighlight();
-    }
+    showPrintingJob(*panel, job->state.load() == kJobPrinting ? job->uuid : std::string());
 }
 
 void PrintBedLayoutPanel::loadSelectedJobPreview() {
     PrinterManager* m = screen ? screen->printerManager() : nullptr;
+    if (!m) return;
+    auto job = m->findJob(m->currentJobUuid);
+    if (!job) {
+        // A bed whose job is gone has no toolpath nor figures: those shown are of an earlier view.
+        // This needs no current panel, unlike showing a toolpath below.
+        clearShownSlice();
+        return;
+    }
     PrintPanel* panel = PrintPanelsManager::instance()->currentPanel();
-    if (!m || !panel) return;
-    auto job = m->findJob(m->currentJobUuid);
-    if (!job) return;
+    if (!panel) return;
     const int state = job->state.load();
     // The host cannot be null here, since the manager was obtained from it.
     SlicingBarDialog* bar = screen->slicingBar();
